When a check on a packed colour word fails in the colour control tests, the actual value appears only as a decimal number, so nobody can tell which channel is wrong. The failure should show both words channel by channel, with the checks as strict as before.

The colour tests compare whole `uint32_t` words in three checks: `word` after `SetValue`, and `copy` after each of two `Disable(true)` calls. They use `EXPECT_EQ`, and gtest prints a `uint32_t` in decimal. The expected literal is at least echoed in hex as source text, but the actual value is not, and the actual value is what one needs in order to find the fault.

Suppose `SetValue(0.0, 32767, 16384, 0, 123)` packed red and blue in swapped order. `word` would then be 0xFFFF8000, and the present check reports 4294934528 against 4278223103. Those numbers say nothing about a swap until someone converts them by hand. With the new check, the failure says that `word` holds R 0, G 128, B 255, top 255, while `0xFF0080FFu` is R 255, G 128, B 0, top 255. The swap is then obvious. In the same way, the expected copy 0x00010203 reads as R 3, G 2, B 1, top 0.

I put a predicate formatter in the `Colour` fixture and call it through `EXPECT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would also work, but describing both sides would mean writing every expected literal twice. A helper that calls `EXPECT_EQ` itself would report its own line instead of the line of the failing check. The macro keeps the caller's line and passes the source text of both arguments, so the message can still name `word` or `copy`. `std::to_string` is enough to build the text, so no further header is needed.

The formatter compares the two full words for equality, so no check becomes weaker, and the top byte counts as before. I call that byte `top` rather than alpha because `SetValue` is expected to write 0xFF there even though the alpha passed in is 123. The slider checks stay with `EXPECT_FLOAT_EQ`, since a decimal percent is already readable. The three converted checks exercise the success path, and the failure text only matters when one of them breaks, so I see no need for a separate test of the wording.

@@ -96,6 +96,20 @@
     c.copy = &copy;
     // The three sliders are the ones updated as 91 to 93 in the logs below.
     for (int i = 0; i < 3; ++i) c.slider[i] = &sliders[i];
+  }
+  // The bytes of a colour word, lowest first, as "R 0, G 128, B 255, top 0".
+  static std::string Channels(uint32_t w) {
+    const char* const names[] = {"R ", ", G ", ", B ", ", top "};
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += names[i] + std::to_string((w >> (8 * i)) & 0xFF);
+    return text;
+  }
+  // For EXPECT_PRED_FORMAT2: a failure shows both words by channel, not as decimal numbers.
+  static ::testing::AssertionResult SameWord(const char* got_text, const char* want_text,
+                                             uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " holds " << Channels(got) << "\n"
+                                         << want_text << " is " << Channels(want);
   }
   uint32_t word = 0;
   uint32_t copy = 0;
@@ -126,7 +140,7 @@
   // Each channel goes right by 7 into its byte, 32767 to 0xFF and 16384 to 0x80, and the top byte
   // is 0xFF whatever the alpha; each slider gets its byte divided by 2.55, a percent.
   c.SetValue(0.0, 32767, 16384, 0, 123);
-  EXPECT_EQ(word, 0xFF0080FFu);
+  EXPECT_PRED_FORMAT2(SameWord, word, 0xFF0080FFu);
   EXPECT_FLOAT_EQ(sliders[0].value, (float)(255 / 2.55));
   EXPECT_FLOAT_EQ(sliders[1].value, (float)(128 / 2.55));
   EXPECT_FLOAT_EQ(sliders[2].value, 0.0f);
@@ -142,12 +156,12 @@
   // Disabling copies word into copy and pins each slider at its current value; enabling gives
   // every slider 0 to 100.
   c.Disable(true);
-  EXPECT_EQ(copy, 0x00010203u);
+  EXPECT_PRED_FORMAT2(SameWord, copy, 0x00010203u);
   EXPECT_FLOAT_EQ(sliders[1].min, 40.0f);
   EXPECT_FLOAT_EQ(sliders[1].max, 40.0f);
   word = 7;
   c.Disable(true);  // no change of state, but the copy and update still happen
-  EXPECT_EQ(copy, 7u);
+  EXPECT_PRED_FORMAT2(SameWord, copy, 7u);
   c.Disable(false);
   EXPECT_FLOAT_EQ(sliders[1].min, 0.0f);
   EXPECT_FLOAT_EQ(sliders[1].max, 100.0f);
